Every block that DeflateScanlines emits carries Huffman code tables of its own, even when those tables cost more than they save. A tiny image or an empty range spends most of its output on tables, and a block of noisy pixels comes out longer than the raw bytes. Each block should go out in whichever of deflate's three forms (stored, fixed Huffman, dynamic Huffman) takes the fewest bits at that point in the stream. The result must stay valid deflate that inflates to the same bytes, bands must still join up, and output must never get longer than today.

WriteBlock knows one way to write a block. It puts the final bit, then always the value 2 for dynamic Huffman codes, then the counts, the run-length code lengths and the run-length coded tables, and only then the symbols. The tables pay for themselves when a block holds many symbols with a skewed distribution, but nothing checks that they do. RFC 1951 offers two other block types, and neither is used here for the data itself.

The clearest case is an empty range with `last` true. The loop in DeflateScanlines is a do loop, so one block is written even when `begin` equals `end`, and that block holds only the end-of-block symbol. By my count the present lines spend 17 bits on the block header and counts, 54 bits on 18 three-bit lengths, 20 bits on the runs with their extra bits, and 1 bit on the end of block. That is 92 bits, or 12 bytes. A fixed block needs 3 bits of header and the 7-bit end-of-block code, which makes 10 bits, so the output becomes the two bytes 0x03 0x00.

The opposite case is data that Huffman coding cannot shrink. Take 256 bytes with the values 0 to 255 in order, `pixelBytes` 3 and `rowBytes` 256, as a single last band. Nothing matches, so there are 256 literals that each occur once. Their own code takes 2058 bits including the end of block, and its header and tables take 215 more, so today's 2273 bits fill 285 bytes. The fixed code needs 2170 bits. A stored block needs 8 bits for the header and padding, 32 for the two sizes and 2048 for the data, which is 2088 bits or 261 bytes.

The cost of each form can be known exactly before anything is written. The frequencies are already counted in `litFreq`, `distFreq` and `runFreq`, so the size of any Huffman form is the sum of frequency times code length, plus the extra bits and the header. The extra bits do not depend on the code, so I add them up in the loop that counts the symbols. Encoding the block several ways into scratch buffers would give the same answer for much more work.

I prefer an exact comparison to a threshold such as "use the fixed code below some number of symbols". A threshold would guess wrong for small blocks with very skewed data and for large noisy ones, and it would need tuning. The price of the exact comparison is six short sums per block, which is small beside walking up to `kBlockSymbols` symbols.

The fixed code has one trap. Its literal and length alphabet is defined over 288 symbols, although 286 and 287 never occur in data. The canonical assignment in `Codes` depends on how many symbols have each length, so building it over only 286 symbols gives 150 codes of 8 bits instead of 152. The 9-bit codes would then start at 396 instead of 400, and every literal from 144 up would be wrong. For that reason the table has its own constant, `kFixedLitLenCodes`. The distance code is a flat 5 bits, so 30 entries are enough there.

To keep one symbol-writing loop, I put the code lengths and the codes in a small struct, `BlockCodes`. The block fills one for its own codes, the fixed one is built once in the same style as a function-local static table, and the loop reads whichever was chosen through a reference. Two copies of the loop, one per Huffman form, would be easy to let drift apart.

A stored block needs the original bytes, which the symbol list does not hold directly. They could be rebuilt from the matches, but DeflateScanlines has them at hand: the block covers `stream` from the position where its symbols started up to the current `i`. So I remember that start and pass the pointer and the size to WriteBlock. Later matches may still reach back into a stored block, because an inflater puts stored bytes in its window like any others.

A stored block holds at most 65535 bytes, while a full block of literals covers 65536. That off-by-one is a real case, so `WriteStored` splits the data into as many stored blocks as needed and sets the final bit only on the last of them. The estimate counts the same split: each further stored block costs 8 bits of header and padding and 32 bits of sizes, since it starts on a byte boundary. Full blocks of noise therefore cost 524368 bits, still less than 65536 evenly spread literals with a code of their own.

The padding before the first stored size depends on where the writer stands, so the estimate asks BitWriter for the bits missing to the next byte after the 3-bit header. `Align` then does the real padding. `WriteStored` reserves the data plus 16 bytes before it writes, which covers the bits still held in the writer, the four size bytes and the copy.

On a tie I keep the dynamic form, so output changes only where a block gets shorter. The symbols of each block are the same as before, and the dynamic size does not depend on the bit position. Each block therefore ends at or before the position where it ends today, and by induction the whole output cannot grow. The gain on large noisy blocks is modest, tens of bytes or a little more per block, while on tiny images it is most of the output.

Joining bands is unaffected. When `last` is false, the final bit stays clear in every form, and the empty stored block still follows the loop. The function's signature stays as it is, so the PNG encoder, which passes 4-byte pixels, needs no change. The header's summary speaks of blocks with Huffman codes of their own, which becomes a simplification for the blocks that take another form, though its promise that any inflater reads the result still holds.

The tests should above all inflate the output and compare it with the input, for cases that force each form. An empty last range should give exactly two bytes, and the 0 to 255 row above should give 261 bytes. A noisy input of more than 65536 bytes should cover the split into two stored blocks, and literals from 144 up inside a small block should catch a fixed table built over the wrong number of symbols.

One more case worth pinning is a noisy band followed by a band that repeats its last row, joined and inflated as a single stream. It checks that matches into stored data resolve, and that the band boundary holds when the block before it has already ended on a byte. The flat and repetitive images that the dynamic form suits should produce the same bytes as today wherever that form is no longer than the other two.

@@ -1,4 +1,5 @@
-// Greedy matching against two fixed distances, then dynamic Huffman blocks (RFC 1951).
+// Greedy matching against two fixed distances, then blocks in the cheapest of deflate's
+// three forms: stored, fixed Huffman or dynamic Huffman (RFC 1951).
 #include "platform/present/png_deflate.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Symbols per block: the codes follow the picture as it changes down the frame.
 constexpr size_t kBlockSymbols = 1 << 16;
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kLengthCodes = 19;
+// The fixed code counts two more symbols: never sent, but the other codes depend on them.
+constexpr int kFixedLitLenCodes = 288;
+// The most bytes one stored block holds.
+constexpr size_t kMaxStored = 65535;
 constexpr int kEndOfBlock = 256;
 
 // A literal (dist 0, litLen the byte) or a match (litLen its length, dist its distance).
@@ -102,6 +107,12 @@
         bits_ = 0;
     }
     void Byte(uint8_t b) { out_[used_++] = b; }  // only when aligned, after a Reserve
+    void Bytes(const uint8_t* b, size_t count) {  // likewise
+        std::memcpy(out_.data() + used_, b, count);
+        used_ += count;
+    }
+    // Bits missing to a byte boundary once `count` more are put.
+    int Padding(int count) const { return (8 - (filled_ + count) % 8) % 8; }
     size_t size() const { return used_; }
 
 private:
@@ -180,8 +191,64 @@
     }
 }
 
-// One block of `symbols` with its own codes.
-void WriteBlock(BitWriter& out, const std::vector<Symbol>& symbols, bool final) {
+// The codes a block's symbols are written with, and their lengths.
+struct BlockCodes {
+    std::array<uint8_t, kFixedLitLenCodes> litLengths{};
+    std::array<uint8_t, kDistCodes> distLengths{};
+    std::array<uint16_t, kFixedLitLenCodes> litCodes{};
+    std::array<uint16_t, kDistCodes> distCodes{};
+};
+
+// The codes of fixed Huffman blocks, worked out once.
+const BlockCodes& FixedCodes() {
+    static const auto table = [] {
+        BlockCodes t;
+        for (int s = 0; s < kFixedLitLenCodes; ++s)
+            t.litLengths[size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        t.distLengths.fill(5);
+        Codes(t.litLengths.data(), kFixedLitLenCodes, t.litCodes.data());
+        Codes(t.distLengths.data(), kDistCodes, t.distCodes.data());
+        return t;
+    }();
+    return table;
+}
+
+// Bits that symbols of these frequencies take in codes of these lengths.
+size_t CodedBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+    size_t bits = 0;
+    for (int s = 0; s < count; ++s) bits += size_t(freq[s]) * lengths[s];
+    return bits;
+}
+
+// Bits that WriteStored takes for `size` bytes from where `out` stands.
+size_t StoredBits(const BitWriter& out, size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    // A 3-bit header, zeros to the byte boundary and two 16-bit sizes for each block;
+    // those after the first start on a byte boundary.
+    return 3 + size_t(out.Padding(3)) + (blocks - 1) * 8 + blocks * 32 + size * 8;
+}
+
+// `size` bytes as they are, in as many stored blocks as they need.
+void WriteStored(BitWriter& out, const uint8_t* raw, size_t size, bool final) {
+    do {
+        const size_t n = std::min(size, kMaxStored);
+        size -= n;
+        out.Reserve(n + 16);
+        out.Put(final && !size ? 1 : 0, 1);
+        out.Put(0, 2);  // stored
+        out.Align();
+        for (size_t v : {n, n ^ 0xFFFF}) {
+            out.Byte(uint8_t(v));
+            out.Byte(uint8_t(v >> 8));
+        }
+        out.Bytes(raw, n);
+        raw += n;
+    } while (size);
+}
+
+// One block of `symbols`, which stand for the `rawSize` bytes at `raw`, in the form that
+// takes the fewest bits: with its own codes, with the fixed ones, or stored.
+void WriteBlock(BitWriter& out, const std::vector<Symbol>& symbols, const uint8_t* raw, size_t rawSize, bool final) {
     const auto& lengthCodes = LengthCodes();
     // A band has two distances: their codes worked out once each.
     uint16_t lastDistance = 0;
@@ -192,18 +259,22 @@
     };
     std::array<uint32_t, kLitLenCodes> litFreq{};
     std::array<uint32_t, kDistCodes> distFreq{};
+    size_t extraBits = 0;  // the same whatever the codes
     for (const Symbol& s : symbols) {
         if (!s.dist) {
             ++litFreq[s.litLen];
         } else {
-            ++litFreq[lengthCodes[s.litLen].code];
-            ++distFreq[distanceCode(s.dist).code];
+            const Coded& len = lengthCodes[s.litLen];
+            const Coded& dist = distanceCode(s.dist);
+            ++litFreq[len.code];
+            ++distFreq[dist.code];
+            extraBits += size_t(len.extraBits) + dist.extraBits;
         }
     }
     litFreq[kEndOfBlock] = 1;
-    std::array<uint8_t, kLitLenCodes + kDistCodes> lengths{};
-    uint8_t* litLengths = lengths.data();
-    uint8_t* distLengths = lengths.data() + kLitLenCodes;
+    BlockCodes own;
+    uint8_t* litLengths = own.litLengths.data();
+    uint8_t* distLengths = own.distLengths.data();
     CodeLengths(litFreq.data(), kLitLenCodes, 15, litLengths);
     CodeLengths(distFreq.data(), kDistCodes, 15, distLengths);
     int lits = kLitLenCodes, dists = kDistCodes;
@@ -255,36 +326,54 @@
     int orderCount = kLengthCodes;
     while (orderCount > 4 && !runLengths[kOrder[orderCount - 1]]) --orderCount;
 
-    std::array<uint16_t, kLitLenCodes> litCodes{};
-    std::array<uint16_t, kDistCodes> distCodes{};
-    Codes(litLengths, kLitLenCodes, litCodes.data());
-    Codes(distLengths, kDistCodes, distCodes.data());
-
+    static constexpr uint8_t kRunExtra[3] = {2, 3, 7};
+
+    // The bits each form takes, header included; on a tie the block keeps its own codes.
+    size_t dynamicBits = 3 + 5 + 5 + 4 + size_t(orderCount) * 3 + extraBits;
+    dynamicBits += CodedBits(runFreq.data(), runLengths.data(), kLengthCodes);
+    for (int s = 16; s < kLengthCodes; ++s) dynamicBits += size_t(runFreq[size_t(s)]) * kRunExtra[s - 16];
+    dynamicBits += CodedBits(litFreq.data(), litLengths, kLitLenCodes);
+    dynamicBits += CodedBits(distFreq.data(), distLengths, kDistCodes);
+    const BlockCodes& fixed = FixedCodes();
+    const size_t fixedBits = 3 + extraBits + CodedBits(litFreq.data(), fixed.litLengths.data(), kLitLenCodes) +
+                             CodedBits(distFreq.data(), fixed.distLengths.data(), kDistCodes);
+    if (StoredBits(out, rawSize) < std::min(fixedBits, dynamicBits)) {
+        WriteStored(out, raw, rawSize, final);
+        return;
+    }
+
+    const bool useFixed = fixedBits < dynamicBits;
     out.Reserve(symbols.size() * 6 + runs.size() * 2 + 64);
     out.Put(final ? 1 : 0, 1);
-    out.Put(2, 2);  // dynamic Huffman codes
-    out.Put(uint32_t(lits - 257), 5);
-    out.Put(uint32_t(dists - 1), 5);
-    out.Put(uint32_t(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) out.Put(runLengths[kOrder[i]], 3);
-    static constexpr uint8_t kRunExtra[3] = {2, 3, 7};
-    for (const Run& r : runs) {
-        out.Put(runCodes[r.symbol], runLengths[r.symbol]);
-        if (r.symbol >= 16) out.Put(r.extra, kRunExtra[r.symbol - 16]);
-    }
+    if (useFixed) {
+        out.Put(1, 2);  // fixed Huffman codes
+    } else {
+        Codes(litLengths, kLitLenCodes, own.litCodes.data());
+        Codes(distLengths, kDistCodes, own.distCodes.data());
+        out.Put(2, 2);  // dynamic Huffman codes
+        out.Put(uint32_t(lits - 257), 5);
+        out.Put(uint32_t(dists - 1), 5);
+        out.Put(uint32_t(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i) out.Put(runLengths[kOrder[i]], 3);
+        for (const Run& r : runs) {
+            out.Put(runCodes[r.symbol], runLengths[r.symbol]);
+            if (r.symbol >= 16) out.Put(r.extra, kRunExtra[r.symbol - 16]);
+        }
+    }
+    const BlockCodes& codes = useFixed ? fixed : own;
     for (const Symbol& s : symbols) {
         if (!s.dist) {
-            out.Put(litCodes[s.litLen], litLengths[s.litLen]);
+            out.Put(codes.litCodes[s.litLen], codes.litLengths[s.litLen]);
             continue;
         }
         const Coded& len = lengthCodes[s.litLen];
-        out.Put(litCodes[len.code], litLengths[len.code]);
+        out.Put(codes.litCodes[len.code], codes.litLengths[len.code]);
         if (len.extraBits) out.Put(len.extra, len.extraBits);
         const Coded& dist = distanceCode(s.dist);
-        out.Put(distCodes[dist.code], distLengths[dist.code]);
+        out.Put(codes.distCodes[dist.code], codes.distLengths[dist.code]);
         if (dist.extraBits) out.Put(dist.extra, dist.extraBits);
     }
-    out.Put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+    out.Put(codes.litCodes[kEndOfBlock], codes.litLengths[kEndOfBlock]);
 }
 
 }  // namespace
@@ -301,6 +390,7 @@
     size_t i = begin;
     do {
         symbols.clear();
+        const size_t blockBegin = i;
         while (i < end && symbols.size() < kBlockSymbols) {
             const size_t limit = std::min(kMaxMatch, end - i);
             size_t best = 0, bestDistance = 0;
@@ -319,7 +409,7 @@
                 ++i;
             }
         }
-        WriteBlock(out, symbols, last && i >= end);
+        WriteBlock(out, symbols, stream + blockBegin, i - blockBegin, last && i >= end);
     } while (i < end);
     if (!last) {
         // An empty stored block: the band ends on a byte boundary, the stream goes on.
